The converter tests write out the same recording steps twice: the recording with repeats and the still H.264 recording each spell out their own chunk writes, with casts, and their own run of repeats up to tick 20. The duration lookup is copied as well, and the quality test works out its setting from the start of a file name and walks the same four files in separate passes. Please have each of these said once, so that a test shows only what is particular to it. Every present check must stay at least as strict, and the recordings must keep their content.

Two tests build their input by hand. RecordingWithRepeats opens a MovieRecorder, writes pictures at chosen ticks, writes repeats up to tick 20 and then writes sound. The still H.264 test opens a recorder, writes one picture at tick 0, writes repeats up to tick 20 and releases it. Apart from the sound, these are the same recording with a different list of pictures, but the shared shape is buried under long AVIStreamWrite calls.

The calls are long because AVIStreamWrite takes a non-const LPVOID, while the frame and sound buffers are declared const. Each of the three data writes therefore needs a const_cast, a size conversion and two null out-parameters. None of that tells a reader anything about the test. What matters is the tick, the stream and the picture, and those are the hardest things to find in the present lines.

I considered using the recorder's own WriteFrame and WriteRepeat. Both append at the recorder's current position, and the recording with repeats needs a gap: it goes from tick 4 straight to tick 10, so that the stall appears as empty chunks. An append-only call cannot express that jump. Writing at explicit positions has to stay, so the shared code belongs in this test file, on top of AVIStreamWrite.

The main step is a fixture function, Record, which takes a path, the MovieOptions and the list of ticks that get a picture of their own. It writes those pictures, fills the ticks after the last one with repeats, adds sound when the options ask for it, and releases the movie. The two recordings then differ only in their options and in that list, which is exactly the difference a reader wants to see.

For the recording with repeats the list is 0 to 4 and 10 to 14. Today its second loop starts at a literal 15 and runs to 19, which gives five repeats. In Record the loop starts at pictures.back() + 1, which is 14 + 1 = 15, and runs while the tick is below kTicks, which is 20. The same five chunks of no data are written at the same positions.

For the still recording the list is just 0. The present loop starts at 1 and writes nineteen repeats, at ticks 1 to 19. Record computes 0 + 1 = 1 and stops at the same bound, so it also writes nineteen. The list must hold at least one picture, because back() on an empty vector is undefined. A repeat also needs a picture before it, so a recording without one would make no sense here, and the comment on Record states the requirement.

The sound length is a literal 29400 today, written twice next to a rate that is set elsewhere. I derive it from the options: 22050 samples a second times 20 ticks, divided by the rate of 15, is 441000 / 15 = 29400. The result is the same, and it now follows from the length of the recording. The intermediate product fits easily in a LONG. The still recording leaves options.sound at its default of false, so it gets no sound, as today.

The frame size gets the same treatment. Both recordings pass 160 and 120 to MakeFrame, and these are also the defaults of MovieOptions, which neither of them overrides. Taking options.width and options.height yields the same pixels and removes the chance that a recording declares one size and receives frames of another.

How failures behave needs care, because the two places differ. RecordingWithRepeats uses EXPECT_EQ and returns a string, so it cannot use the fatal assertions, whereas the still test uses ASSERT_EQ and stops at the first failed write. I make Record a void function with fatal assertions, which is the stricter of the two. A fatal assertion in a helper only leaves the helper, so the still test wraps its call in ASSERT_NO_FATAL_FAILURE and still ends there, with the compressor's name in the message. RecordingWithRepeats returns its path after a failure just as it does now, and the test is already marked as failed by then.

The cast noise goes into a small function, WriteSamples, which takes its buffer by value. A by-value vector is mutable, so data() gives the pointer type that AVIStreamWrite wants and no const_cast is needed. Callers pass the result of MakeFrame or MakeSound directly, so the buffer is moved or constructed in place rather than copied. It always passes AVIIF_KEYFRAME, as all three data writes do today. Repeats keep their own direct call, because they go to the uncompressed stream handle with flags of 0 and no buffer, and folding them in would need a flag argument used by one caller.

The duration lookup, std::stod on format.at("duration"), stands in four places. I let LengthOf take a ProbeResult rather than a path. The first test already holds a probe of the converted file and reads the codec names from it, so a path-based function would run ffprobe a second time for the same answer. The other three places simply pass Probe(avi) or Probe(out). The tolerances of 1e-3 for the recording and kFrame for the converted file stay as they are, and 20 * kFrame becomes kTicks * kFrame, the same 4/3 of a second.

In the quality test, the present loop runs over four names and decides the setting with rfind("low", 0) == 0. So "low.webm" gives true and a quality of 1000, while "high.webm" gives false and 9000. The names encode a pair of kind and quality that the code then parses back out. Next come two size comparisons written once per kind, and then a second loop over the kinds that rebuilds the same paths for the PSNR checks.

One loop over the two extensions can do all of this. For "webm" it makes low.webm at 1000 and high.webm at 9000, requires twice the smaller size to be below the larger one, and then compares both with the decoded recording. The bounds are unchanged: above 28.0 dB for the high quality, and more than 3 dB above the low one. MovieKindOf is asked once per pair, since both names share their extension. A SCOPED_TRACE names the extension in any failure, which the size comparisons do not do explicitly today. The only differences in order are that the recording is now decoded before the conversions and that the MP4 checks now run before the WebM files are made, and neither affects a result.

No new case is needed, since the conversions under test are the same and the existing assertions pin down the recordings themselves. The first test still requires ten decoded frames, with the sixth at 10 * kFrame, and both tests still require a length of 20 ticks within a millisecond. If Record misplaced the sixth picture or lost the trailing repeats, those checks would fail before any conversion is judged. I leave the Convert helper and the kKinds table alone, because they already state their part once.

@@ -21,10 +21,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 15;
+constexpr LONG kTicks = 20; // the length of what Record() writes, in frames
+
+// Writes `data`, which holds `samples` samples, as one key chunk at `start`.
+HRESULT WriteSamples(PAVISTREAM stream, LONG start, LONG samples, std::vector<std::uint8_t> data) {
+    return AVIStreamWrite(stream, start, samples, data.data(), LONG(data.size()), AVIIF_KEYFRAME,
+                          nullptr, nullptr);
+}
+
+double LengthOf(const ProbeResult& probe) {
+    return std::stod(probe.format.at("duration"));
+}
 
 class ConverterTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::fault::Disarm(); }
+
+    // A recording of kTicks ticks with a picture at each of `pictures` (one
+    // at least, in order): ticks left out between two are a stall, those
+    // after the last are its repeats. Sound, where asked for, lasts as long.
+    void Record(const std::string& path, const MovieOptions& options,
+                const std::vector<LONG>& pictures) {
+        MovieRecorder movie(path, options);
+        ASSERT_EQ(movie.Status(), AVIERR_OK);
+        for (LONG at : pictures)
+            ASSERT_EQ(WriteSamples(movie.Compressed(), at, 1,
+                                   MakeFrame(options.width, options.height, int(at))),
+                      AVIERR_OK);
+        for (LONG at = pictures.back() + 1; at < kTicks; ++at) // repeats: chunks of no data
+            ASSERT_EQ(AVIStreamWrite(movie.Video(), at, 1, nullptr, 0, 0, nullptr, nullptr),
+                      AVIERR_OK);
+        if (options.sound) {
+            const LONG samples = LONG(options.samplesPerSec) * kTicks / LONG(options.rate);
+            ASSERT_EQ(WriteSamples(movie.Audio(), 0, samples,
+                                   MakeSound(std::size_t(samples), options.channels, 0)),
+                      AVIERR_OK);
+        }
+        movie.Release();
+    }
 
     // Frames 0-4, a stall of five ticks (empty chunks), frames 10-14 and
     // five repeats of the last picture at the end: 20 ticks, 4/3 s, with
@@ -34,23 +68,7 @@
         MovieOptions options;
         options.sound = true;
         options.channels = 1;
-        MovieRecorder movie(path, options);
-        EXPECT_EQ(movie.Status(), AVIERR_OK);
-        for (LONG at : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}) {
-            const std::vector<std::uint8_t> frame = MakeFrame(160, 120, int(at));
-            EXPECT_EQ(AVIStreamWrite(movie.Compressed(), at, 1,
-                                     const_cast<std::uint8_t*>(frame.data()), LONG(frame.size()),
-                                     AVIIF_KEYFRAME, nullptr, nullptr),
-                      AVIERR_OK);
-        }
-        for (LONG at = 15; at < 20; ++at) // repeats: chunks of no data
-            EXPECT_EQ(AVIStreamWrite(movie.Video(), at, 1, nullptr, 0, 0, nullptr, nullptr),
-                      AVIERR_OK);
-        const std::vector<std::uint8_t> sound = MakeSound(29400, 1, 0);
-        EXPECT_EQ(AVIStreamWrite(movie.Audio(), 0, 29400, const_cast<std::uint8_t*>(sound.data()),
-                                 LONG(sound.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
-        movie.Release();
+        Record(path, options, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14});
         return path;
     }
 
@@ -98,8 +116,8 @@
     const std::vector<double> recorded = FrameTimes(avi);
     ASSERT_EQ(recorded.size(), 10u);
     ASSERT_NEAR(recorded[5], 10 * kFrame, 1e-3) << "the stall is a gap in the AVI's times";
-    const double length = std::stod(Probe(avi).format.at("duration"));
-    ASSERT_NEAR(length, 20 * kFrame, 1e-3);
+    const double length = LengthOf(Probe(avi));
+    ASSERT_NEAR(length, kTicks * kFrame, 1e-3);
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.file);
         const std::string out = m_dir.File(c.file);
@@ -118,7 +136,7 @@
         if (*c.audio) {
             EXPECT_EQ(probe.Stream("audio").at("codec_name"), c.audio);
         }
-        EXPECT_NEAR(std::stod(probe.format.at("duration")), length, kFrame);
+        EXPECT_NEAR(LengthOf(probe), length, kFrame);
         const std::vector<double> times = FrameTimes(out);
         ASSERT_EQ(times.size(), recorded.size());
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -142,24 +160,15 @@
         const std::string avi = m_dir.File(std::string(compressor) + "-still.avi");
         MovieOptions options;
         options.compressor = compressor;
-        MovieRecorder movie(avi, options);
-        ASSERT_EQ(movie.Status(), AVIERR_OK);
-        const std::vector<std::uint8_t> frame = MakeFrame(160, 120, 0);
-        ASSERT_EQ(AVIStreamWrite(movie.Compressed(), 0, 1, const_cast<std::uint8_t*>(frame.data()),
-                                 LONG(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-                  AVIERR_OK);
-        for (LONG at = 1; at < 20; ++at)
-            ASSERT_EQ(AVIStreamWrite(movie.Video(), at, 1, nullptr, 0, 0, nullptr, nullptr),
-                      AVIERR_OK);
-        movie.Release();
-        const double length = std::stod(Probe(avi).format.at("duration"));
-        ASSERT_NEAR(length, 20 * kFrame, 1e-3) << compressor;
+        ASSERT_NO_FATAL_FAILURE(Record(avi, options, {0})) << compressor;
+        const double length = LengthOf(Probe(avi));
+        ASSERT_NEAR(length, kTicks * kFrame, 1e-3) << compressor;
         for (const KindCase& c : kKinds) {
             SCOPED_TRACE(std::string(compressor) + " into " + c.file);
             const std::string out = m_dir.File(std::string(compressor) + "-" + c.file);
             const ConversionError e = Convert(avi, out, c.kind);
             ASSERT_FALSE(e.Failed()) << e.reason;
-            EXPECT_NEAR(std::stod(Probe(out).format.at("duration")), length, kFrame);
+            EXPECT_NEAR(LengthOf(Probe(out)), length, kFrame);
         }
     }
 }
@@ -176,21 +185,19 @@
             ASSERT_EQ(movie.WriteFrame(), AVIERR_OK);
         movie.Release();
     }
-    for (const char* name : {"low.mp4", "high.mp4", "low.webm", "high.webm"}) {
-        const bool low = std::string(name).rfind("low", 0) == 0;
-        const std::string out = m_dir.File(name);
-        const MovieKind kind = *platform::vfw::MovieKindOf(out);
-        ASSERT_FALSE(Convert(avi, out, kind, low ? 1000 : 9000).Failed()) << name;
-    }
-    EXPECT_LT(fs::file_size(m_dir.File("low.mp4")) * 2, fs::file_size(m_dir.File("high.mp4")));
-    EXPECT_LT(fs::file_size(m_dir.File("low.webm")) * 2, fs::file_size(m_dir.File("high.webm")));
     const std::vector<std::uint8_t> source = DecodeVideo(avi);
-    // Close to the recording but for what 4:2:0 loses, and closer than the low quality.
-    for (const char* kind : {"mp4", "webm"}) {
-        const double high = Psnr(DecodeVideo(m_dir.File(std::string("high.") + kind)), source);
-        const double low = Psnr(DecodeVideo(m_dir.File(std::string("low.") + kind)), source);
-        EXPECT_GT(high, 28.0) << kind;
-        EXPECT_GT(high, low + 3) << kind;
+    for (const char* extension : {"mp4", "webm"}) {
+        SCOPED_TRACE(extension);
+        const std::string low = m_dir.File(std::string("low.") + extension);
+        const std::string high = m_dir.File(std::string("high.") + extension);
+        const MovieKind kind = *platform::vfw::MovieKindOf(low);
+        ASSERT_FALSE(Convert(avi, low, kind, 1000).Failed());
+        ASSERT_FALSE(Convert(avi, high, kind, 9000).Failed());
+        EXPECT_LT(fs::file_size(low) * 2, fs::file_size(high));
+        // Close to the recording but for what 4:2:0 loses, and closer than the low quality.
+        const double highPsnr = Psnr(DecodeVideo(high), source);
+        EXPECT_GT(highPsnr, 28.0);
+        EXPECT_GT(highPsnr, Psnr(DecodeVideo(low), source) + 3);
     }
 }
 
